When a film or person copy cannot create or assign a record, the user sees a message that ends in "impossible". Today that message is put together by hand at each place that reports such a failure: the genre, the crew grids, the actors, the technicians and the person copy. The separator and the ending are repeated each time, and the crew grids choose their wording through nested conditions at the point of failure. Give this message a single definition, and keep the wording for each crew grid beside that grid. The texts users see must stay exactly as they are.

The failure messages for a record that cannot be created or assigned all share one shape: a label, then a space, a colon and a line break, then the name, then " impossible". The present lines spell that shape out eight times: once for the genre, twice for the crew grids, once for the actors, three times for the technicians and once for the person copy. Nothing ties those spellings together, so a change to the separator or the ending has to be repeated correctly at each of them.

The crew grids are the hardest to read. The crews array pairs each grid with a table and a short name such as "REALISATEUR", and the failure branch then rebuilds the wording from that name. It first asks whether the stage is Create, and inside each answer it asks whether the grid is the distributors' one. For the distributors, the name "DISTRI_FILM" is never shown, because both of their messages are written out separately in the conditions. The array therefore carries a value for that row that has no effect on what the user reads.

I define the shape once, in a small helper called sayImpossible that takes the label and the name. A second helper, sayCreditFailure, takes a GridWrite and two labels, picks the creation label when failedAt is Create and the link label otherwise, and passes the result on. Both go in the anonymous namespace, right after the using declaration for GridWrite, because the second one needs that type. Neither needs a declaration anywhere else.

For the crew grids I replace the name field of the array with two labels, creation and link. Each row then states what is said when that grid fails, and the failure branch only has to pass the two labels of the current row. The distributors stop being a special case for these two messages. They remain one for the deletion message just above, which has no name in it and a different form, so I leave that condition alone.

One alternative is to keep the short names and hide the nested conditions inside a function. That would move the choice without simplifying it, and the function would still need to know which table means distributors. Another is a single function covering every stage of GridWrite, including Delete. I prefer not to do that, because a failed deletion also moves the focus and uses sentences without a name, so such a function would need more parameters than it saves.

The technicians have a stage of their own, CreateTrade, where the name in the result is the trade. I keep that test at the technicians' place, with a direct call to sayImpossible, and let sayCreditFailure handle the other two cases. Putting CreateTrade into the shared helper would be a little shorter there. It would also change the fallback for the crew and actor grids, where any stage that is neither Delete nor Create currently gets the assignment wording. The two-way choice keeps that fallback exactly.

Take a director named "Jean Test" whose creation fails. Under the present lines the stage is Create and the grid is not the distributors' one, so the text is "Creation de L'artiste :\r\nJean Test impossible". Under the new lines, the creation label of that row is "Creation de L'artiste", and sayImpossible adds " :\r\n", the name and " impossible", which gives the same characters. If the assignment fails instead, the present lines join "Affectation du ", "REALISATEUR" and the separator, while the new row holds "Affectation du REALISATEUR" whole, so the result is again identical.

The distributors deserve the same check because their capitals are uneven: the creation message says "distributeur" and the assignment message says "Distributeur". For a distributor named "Studio Test", the two texts are "Creation du distributeur :\r\nStudio Test impossible" and "Affectation du Distributeur :\r\nStudio Test impossible". I carry both spellings over as they are, since making them uniform would alter what users read. The technicians' assignment label ends with "pour", and the separator follows it just as it does now.

The label "Creation de L'artiste" serves the five people grids and the actors, so I hold it in one local constant in the film copy. The person copy uses the same words in another function, and one literal there is clearer than a constant shared across the file. The control flow around these places stays as it is: the genre and the person copy still return false after their message, and the actors and technicians still set partial before theirs.

A test should pin down the full texts, including the line break, because the separator now comes from one place and a mistake there would reach all of these messages. The most useful cases are a crew grid of people and the distributors, each failing at Create and at the assignment, plus a technician failing at CreateTrade, whose message must name the trade after "Creation du Metier". The exchange tests join the prompter's texts into their failure output, so the prompter they install probably suits such checks.

@@ -69,6 +69,19 @@
 using filmdata::CrewTable;
 using filmdata::GridWrite;
 
+// The message of a record that could not be created or assigned: `what` was tried, for `name`.
+void sayImpossible(const QString& what, const QString& name)
+{
+    say(what + QStringLiteral(" :\r\n") + name + QStringLiteral(" impossible"));
+}
+
+// The message of a credit grid that stopped on one of its names: `creation` when the name could not
+// be created, `link` when it could not be assigned to the film.
+void sayCreditFailure(const GridWrite& written, const QString& creation, const QString& link)
+{
+    sayImpossible(written.failedAt == GridWrite::Stage::Create ? creation : link, written.name);
+}
+
 // A media row's content as the main connection stores it; nullopt (its message shown) when it cannot be had.
 std::optional<QByteArray> mediaContent(int numXtra, const QString& readFailed, const QString& fetchFailed)
 {
@@ -360,7 +373,7 @@
     // A failure of the film row itself counts as no copy, so the window keeps its unsaved-looking
     // state for a new try.
     if (row.failedAt == filmdata::FilmWriter::FilmRowWrite::Stage::Genre) {
-        say(QStringLiteral("Creation de la categorie :\r\n") + values.genre + QStringLiteral(" impossible"));
+        sayImpossible(QStringLiteral("Creation de la categorie"), values.genre);
         return false;
     }
     if (row.failedAt == filmdata::FilmWriter::FilmRowWrite::Stage::Update) {
@@ -369,19 +382,21 @@
     }
 
     setCaption(form, QStringLiteral("Mise a jour artistes du Film N° : %1 (FilmForm) .....").arg(target));
-    // Each crew grid is paired with its target table and with the name the assignment message
-    // uses.
+    const QString artistCreation = QStringLiteral("Creation de L'artiste");
+    // Each crew grid is paired with its target table and with what its messages say of a name that
+    // could not be created or assigned.
     const struct {
         TStringGrid* grid;
         CrewTable table;
-        const char* name;
+        QString creation, link;
     } crews[] = {
-        {form.RealisateurGrid, CrewTable::Realisateur, "REALISATEUR"},
-        {form.CompositeurGrid, CrewTable::Musicien, "MUSICIEN"},
-        {form.ScenaristeGrid, CrewTable::Scenariste, "SCENARISTE"},
-        {form.DialogueGrid, CrewTable::Dialoguiste, "DIALOGUISTE"},
-        {form.ProducteurGrid, CrewTable::Producteur, "PRODUCTEUR"},
-        {form.DistributeurGrid, CrewTable::DistriFilm, "DISTRI_FILM"},
+        {form.RealisateurGrid, CrewTable::Realisateur, artistCreation, QStringLiteral("Affectation du REALISATEUR")},
+        {form.CompositeurGrid, CrewTable::Musicien, artistCreation, QStringLiteral("Affectation du MUSICIEN")},
+        {form.ScenaristeGrid, CrewTable::Scenariste, artistCreation, QStringLiteral("Affectation du SCENARISTE")},
+        {form.DialogueGrid, CrewTable::Dialoguiste, artistCreation, QStringLiteral("Affectation du DIALOGUISTE")},
+        {form.ProducteurGrid, CrewTable::Producteur, artistCreation, QStringLiteral("Affectation du PRODUCTEUR")},
+        {form.DistributeurGrid, CrewTable::DistriFilm, QStringLiteral("Creation du distributeur"),
+         QStringLiteral("Affectation du Distributeur")},
     };
     // The people credited, whose film counts follow the copy as they follow a save.
     std::set<int> credited;
@@ -400,15 +415,8 @@
             say(distributors ? QStringLiteral("Erreurs Suppression Distributeur->Film!!!")
                              : QStringLiteral("Erreurs Suppression Artiste->Film!!!"));
             crew.grid->setFocus();
-        } else if (written.failedAt == GridWrite::Stage::Create) {
-            say((distributors ? QStringLiteral("Creation du distributeur :\r\n")
-                              : QStringLiteral("Creation de L'artiste :\r\n")) +
-                written.name + QStringLiteral(" impossible"));
         } else {
-            say((distributors
-                     ? QStringLiteral("Affectation du Distributeur :\r\n")
-                     : QStringLiteral("Affectation du ") + QLatin1String(crew.name) + QStringLiteral(" :\r\n")) +
-                written.name + QStringLiteral(" impossible"));
+            sayCreditFailure(written, crew.creation, crew.link);
         }
     }
 
@@ -435,9 +443,7 @@
     }
     if (!actors.ok()) {
         partial = true;
-        say((actors.failedAt == GridWrite::Stage::Create ? QStringLiteral("Creation de L'artiste :\r\n")
-                                                         : QStringLiteral("Affectation de L'acteur :\r\n")) +
-            actors.name + QStringLiteral(" impossible"));
+        sayCreditFailure(actors, artistCreation, QStringLiteral("Affectation de L'acteur"));
     }
 
     const GridWrite techs = writer.writeTechs(target, TFilmForm::creditRows(form.ListeTech, true, true));
@@ -450,12 +456,11 @@
     }
     if (!techs.ok()) {
         partial = true;
-        if (techs.failedAt == GridWrite::Stage::Create)
-            say(QStringLiteral("Creation du Technicien :\r\n") + techs.name + QStringLiteral(" impossible"));
-        else if (techs.failedAt == GridWrite::Stage::CreateTrade)
-            say(QStringLiteral("Creation du Metier :\r\n") + techs.name + QStringLiteral(" impossible"));
+        if (techs.failedAt == GridWrite::Stage::CreateTrade)
+            sayImpossible(QStringLiteral("Creation du Metier"), techs.name);
         else
-            say(QStringLiteral("Affectation du Metier->Film pour :\r\n") + techs.name + QStringLiteral(" impossible"));
+            sayCreditFailure(techs, QStringLiteral("Creation du Technicien"),
+                             QStringLiteral("Affectation du Metier->Film pour"));
     }
 
     setCaption(form, QString::fromUtf8("Mise à jour des Tags du Film N° : %1 (FilmForm) ......").arg(target));
@@ -676,7 +681,7 @@
         try {
             number = target.createGens(name);
         } catch (const fb::Error&) {
-            say(QStringLiteral("Creation de L'artiste :\r\n") + name + QStringLiteral(" impossible"));
+            sayImpossible(QStringLiteral("Creation de L'artiste"), name);
             return false;
         }
     }
